On Windows, replacing a report file changes more than its content. The new file does not take over the old one's hidden, system or not-content-indexed attribute or its creation time, and further data streams disappear with the old file. FileReplacement promises no replacement where others would see such a change. The replaced file should keep those three attributes and its creation time. A file with further data streams, or with another attribute that the new file does not match, should be written in place. That should also hold when a stream, hard link or attribute appears during the run.

FileReplacement on Windows writes the new content into a separate file and, as the comment at the top says, renames it over the original at the end. A rename swaps the whole file, not just its bytes. Whatever the old file carried besides its content therefore goes away, unless someone copies it first or decides not to replace. The documentation of FileReplacement sets exactly that rule: where a replacement would change what others see of the file, there is none, and the file is written in place.

The present checks cover only part of that rule. `begin` refuses what is not `FILE_TYPE_DISK`, what has no identity and what has a link count other than 1. Then it goes straight on to `own_path`. Nothing there asks for data streams or for any attribute but the directory one. `put_in_place` compares the identity behind `name_` and `path_`, clears the delete disposition and closes the original. It never reads any attribute but the directory one from the original, although the class documentation speaks of giving the new file the permissions of the original.

Take a report.txt whose attributes are 0x22, which is hidden plus archive. The temporary file typically has 0x20, archive alone. Under the present lines the renamed file shows 0x20, so a file that the user hid becomes visible after one run. Its creation time is probably that of the temporary file as well, unless the file system happens to restore the older one. Writing in place would have changed neither, so the outcome depends on which path the run takes.

Streams are the worse case, because data is lost. Suppose report.txt also holds a stream named notes that another program wrote. It has one link and an identity, so `begin` accepts it, and the later rename drops notes together with the old file. A name such as report.txt:notes, which opens the stream itself, is not refused by these checks either, although the replacement is meant to exchange whole files.

Copying the streams into the temporary file would be possible, but it means reading data of unknown size that belongs to other programs, with new ways to fail halfway. The class already has an answer for a file that is more than its content, and that answer is writing in place. So I refuse such a file, just as a file with several hard links is refused today. Attributes and the creation time are different: they are cheap to carry over, and refusing every hidden file would give up the one-step replacement for no good reason.

To detect streams I ask `GetFileInformationByHandleEx` for `FileStreamInfo`. I do not need the full list, only whether there is more than one entry. A buffer of 1024 bytes holds the first entry even under the longest stream name, so `ERROR_MORE_DATA` already means that further streams exist, and no loop with a growing buffer is needed. On success, a nonzero `NextEntryOffset` in the first entry says the same. For report.txt with notes, this gives true and `begin` returns false before it looks up the path.

Other failures of that query need a decision. File systems without named streams do not answer it, and treating that as a reason to refuse would end replacement on them altogether. I therefore take any failure but `ERROR_MORE_DATA` to mean that there are no further streams, which keeps today's behaviour there. The price is that an unusual error on a file system with streams is read the same way, and I accept that.

For the attributes I divide the bits into three groups. Hidden, system and not-content-indexed can simply be set, so the new file takes them from the original, including their absence: a new file may inherit not-content-indexed from its folder, and that must be cleared if the original lacks it. Archive and normal may differ. Every other bit has to be equal already; otherwise the file is written in place.

Archive deserves its own treatment. Writing to a file sets that bit, and backup programs rely on it to find changed files. Copying a cleared archive bit from the original would hide the new content from them, so the new file keeps its own. Because an attribute value of 0 in `FILE_BASIC_INFO` means that nothing is changed, an empty result has to become `FILE_ATTRIBUTE_NORMAL`. The times left at 0 stay as they are for the same reason, so only the creation time is set.

With the values from before, 0x22 and 0x20 differ only in the hidden bit, which is allowed, and the new file is set to 0x22. A compressed original with 0x820 beside an uncompressed temporary file with 0x20 differs in 0x800. That bit cannot be set through this call, so the attempt gives false and the original is written in place. If the folder compresses new files as well, both have the bit and the replacement goes ahead.

This step belongs in `begin` as well as in `put_in_place`. In `begin` it finds a mismatch before any content is written. The temporary file is already marked for deletion at that point, so closing its handle is enough to leave nothing behind. In `put_in_place` it runs again, since the original stays open during the run and someone may change its attributes meanwhile. The link and stream checks are repeated there for the same reason, so I put them with the disk check into one function that yields the identity, and both members call it.

The order in `put_in_place` matters. All of this has to happen before `original.close()`, because the facts are read through that handle and because a refusal should leave the original open for writing in place. It also comes before the delete disposition is cleared, so that a refusal leaves the temporary file to vanish with its handle. A side benefit concerns a file made read-only during the run: the mismatch now stops the attempt while the handle is still open, whereas reopening it for writing later would probably fail.

Callers notice little. The signatures stay, and a false result already means that the report is to be written in place, which app/run_files.cpp presumably handles for both members. What changes is that false comes more often: for further streams, for attributes that do not match, and for a volume that refuses to have the creation time or attributes set. `put_in_place` also needs the original to be open now, which its documentation already implies by saying that the original is open again after a failure.

Tests should pin down a hidden file that stays hidden with its new content and its old creation time. A file without the archive bit should still end up marked for backup. A file with a second stream should make `begin` return false, leave the temporary handle closed and keep both the stream and the folder unchanged. One more case should add a hard link between `begin` and `put_in_place` and expect false with the original still open. The stream cases need a volume that supports streams, so they should be skipped elsewhere.

@@ -1,5 +1,6 @@
 // The Windows half of FileReplacement: a file that the system deletes once its last handle
-// closes, so also when the process is ended outright, renamed over the file at the end.
+// closes, so also when the process is ended outright, given the creation time and attributes
+// of the file it is to replace, and renamed over that file at the end.
 
 #include <windows.h>
 
@@ -35,6 +36,37 @@
     return FileIdentity{
         information.dwVolumeSerialNumber,
         (std::uint64_t{information.nFileIndexHigh} << 32) | information.nFileIndexLow};
+}
+
+/// Whether the open file holds data streams besides the one that its plain name opens. The
+/// buffer has room for the first stream under the longest name, so that more data than it
+/// holds means more streams.
+bool has_other_streams(HANDLE file) {
+    alignas(FILE_STREAM_INFO) unsigned char buffer[1024];
+    if (!GetFileInformationByHandleEx(file, FileStreamInfo, buffer, sizeof buffer)) {
+        // Any other failure is taken for a file system that has no streams to list.
+        return GetLastError() == ERROR_MORE_DATA;
+    }
+    return reinterpret_cast<const FILE_STREAM_INFO*>(buffer)->NextEntryOffset != 0;
+}
+
+/// The identity of the open file, if another file can take its place unnoticed by others: it
+/// is on disk, has one name and holds nothing besides its content.
+std::optional<FileIdentity> replaceable_identity(HANDLE file) {
+    if (GetFileType(file) != FILE_TYPE_DISK) return std::nullopt;
+    DWORD links = 0;
+    const std::optional<FileIdentity> identity = identity_of(file, links);
+    if (!identity || links != 1 || has_other_streams(file)) return std::nullopt;
+    return identity;
+}
+
+/// The times and attributes of the open file.
+std::optional<FILE_BASIC_INFO> basic_information(HANDLE file) {
+    FILE_BASIC_INFO information;
+    if (!GetFileInformationByHandleEx(file, FileBasicInfo, &information, sizeof information)) {
+        return std::nullopt;
+    }
+    return information;
 }
 
 /// The full name of the open file itself, its links followed.
@@ -66,6 +98,26 @@
     disposition.DeleteFile = deleted ? TRUE : FALSE;
     return SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
                                       sizeof disposition) != 0;
+}
+
+/// Gives `replacement` the creation time of `original` and the attributes of it that can be
+/// set. Gives false where that fails or where the two differ in any other attribute, such as
+/// compression; `original` is then to be written in place.
+bool take_on_appearance(HANDLE original, HANDLE replacement) {
+    constexpr DWORD kTaken =
+        FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    // Writing marks a file for the next backup, in place or not: the new file keeps its mark.
+    constexpr DWORD kMayDiffer = kTaken | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NORMAL;
+    const std::optional<FILE_BASIC_INFO> old = basic_information(original);
+    const std::optional<FILE_BASIC_INFO> made = basic_information(replacement);
+    if (!old || !made) return false;
+    if ((old->FileAttributes ^ made->FileAttributes) & ~kMayDiffer) return false;
+    FILE_BASIC_INFO wanted{};  // a time or attributes of 0 are left as they are
+    wanted.CreationTime = old->CreationTime;
+    wanted.FileAttributes =
+        (old->FileAttributes & kTaken) | (made->FileAttributes & FILE_ATTRIBUTE_ARCHIVE);
+    if (wanted.FileAttributes == 0) wanted.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(replacement, FileBasicInfo, &wanted, sizeof wanted) != 0;
 }
 
 /// ".NAME.xxxxxx" beside `path`, the letters different at each attempt.
@@ -101,9 +153,8 @@
 bool FileReplacement::begin(const std::string& name, const NativeFile& original,
                             bool original_was_empty, NativeFile& temporary) {
     const HANDLE report = as_handle(original.handle());
-    DWORD links = 0;
-    const std::optional<FileIdentity> identity = identity_of(report, links);
-    if (GetFileType(report) != FILE_TYPE_DISK || !identity || links != 1) return false;
+    const std::optional<FileIdentity> identity = replaceable_identity(report);
+    if (!identity) return false;
     const std::optional<std::wstring> path = own_path(report);
     if (!path) return false;
     name_ = name;
@@ -125,6 +176,11 @@
             DeleteFileW(candidate.c_str());
             return false;
         }
+        // Tried before anything is written, and done again when the file is put in place.
+        if (!take_on_appearance(report, made)) {
+            CloseHandle(made);  // the system deletes the file with it
+            return false;
+        }
         temporary.handle_ = reinterpret_cast<std::intptr_t>(made);
         temporary_ = narrow(candidate);
         return true;
@@ -133,11 +189,17 @@
 }
 
 bool FileReplacement::put_in_place(NativeFile& original, NativeFile& temporary) {
+    const HANDLE report = as_handle(original.handle());
     const HANDLE replacement = as_handle(temporary.handle());
     const std::wstring path = file_system_name(path_);
-    // Only the file that was opened and checked is replaced, and only by its name.
-    if (!names_file(file_system_name(name_), identity_) || !names_file(path, identity_) ||
-        !delete_on_close(replacement, false)) {
+    // Only the file that was opened and checked is replaced, and only by its name. What was
+    // checked may have changed since: a link, a stream or an attribute may have been added.
+    if (!(replaceable_identity(report) == identity_) ||
+        !names_file(file_system_name(name_), identity_) || !names_file(path, identity_)) {
+        return false;
+    }
+    // Until its deletion is called off, the temporary file still goes with its last handle.
+    if (!take_on_appearance(report, replacement) || !delete_on_close(replacement, false)) {
         return false;
     }
     (void)original.close();  // a file open here cannot be renamed over
